Colour maps for closing art have to be typed cell by cell. A screen with a solid background needs a row of 80 identical digits, and that row has to be pasted again for every line it covers. Such maps are hard to read and easy to get wrong by one cell.

Let `[fg]` and `[bg]` rows use a short form. `1(80)` should mean 80 cells of colour 1. A row `=` should repeat the row above, and `=(5)` should repeat it five times. Malformed counts must be reported with their line number. Glyph rows and maps written out in full must keep working as they do now.

A map row in a `[fg]` or `[bg]` block is read one character per cell today. The loop walks `line`, gives each character to `MapDigit` and stores the result in `cells[i].fg` or `cells[i].bg`, and then `row` advances by exactly one. The length of the text is therefore the width of the coloured area, and the number of lines is its height. Large areas of one colour are probably common in this kind of picture, and they are the ones that take the most typing.

The need is for two kinds of repetition, along a row and down the rows. A count after a digit handles the first, and a row that refers to the one above handles the second. Neither is enough alone: with only the horizontal count, a solid background still needs one `1(80)` for each row, and with only the vertical repeat, the first row is still 80 digits that somebody has to count.

The notation has to be safe for maps that already exist. The characters `(` and `=` are not colour digits, so a map row that contains either one fails to parse today. Giving them a meaning there cannot change the result of a map that parses now. The parentheses also keep the end of the count clear. With a form such as `1*803`, a reader could not tell 803 cells from 80 cells followed by a single cell of colour 3, whereas `1(80)3` has one reading.

Glyph rows are different. `Utf8ToCp437` leaves ASCII as it is, so `=` and `(` are ordinary characters in a drawing, and a row made of `=` is a perfectly good border. I therefore keep the short form out of the `[glyphs]` block and say so in the comment above `ParseClosingArt`. Extending it to glyphs would silently redraw existing pictures.

For the horizontal count I prefer to expand the row first and then validate it, instead of writing cells while reading counts. `ExpandMapRow` turns the line into one character per cell in `mapRow`, and the width check and the colour loop then run over `mapRow` as they run over `line` now. A row without `(` expands to itself. It therefore meets the same checks in the same order, including the case where a row is both too wide and has a bad digit: the width is still reported first, before any cell of the row is written.

Take a source whose first line is `[bg]` and whose second is `1(80)`. Under the present lines, the five characters pass the width check, the `1` goes into `cells[0].bg`, and the `(` is refused, so the error is `line 2: bad colour '('`. Under the new lines, `mapRow` holds 80 characters `1`, the width check passes because 80 is not more than 80, and all 80 background values of that row become 1. A shorter row such as `1(3)4` becomes `1114` and sets four cells.

For the vertical repeat, `mapRow` is declared outside the loop so that it still holds the expanded text of the last map row. A `=` row skips the expansion and uses that text again, which gives it a simple definition: it behaves as if the row above were typed once more. I prefer this to copying the 80 stored values from the grid row above. A short map row leaves the cells beyond its end alone, and a repeated short row should do the same, even when an earlier block of the same kind has already coloured those cells.

If the third line of that source is `=(3)`, the present code never reaches it, because it already stops at line 2. In the new code `rowsFilled` becomes 3, the loop writes rows 1 to 3 with the same 80 values as row 0, and `row` moves from 1 to 4, so the next map line lands directly below the repeated area. Chained repeats also work, because `=` leaves `mapRow` untouched. Two `=` rows in succession both repeat the same text.

The first row of a block has nothing above it. Since `row` goes back to 0 at each block header, testing `row == 0` is enough to refuse `=` there, and it also stops a `[bg]` block from picking up the last row of a preceding `[fg]` block. That case gets its own message, `no row above to repeat`, because a complaint about the colour would send the author looking in the wrong place.

A repeat can now fill several rows at once, so the existing test of `row` against `kArtRows` before the row is read no longer covers everything. The new branch compares `rowsFilled` with `kArtRows - row` before it writes anything. When the repeat does not fit, it fails with the same text as a surplus line does. I put that text in `tooManyRows` so that both places share it and its wording cannot drift apart.

`ReadCount` serves both forms. It accepts a count from 1 to the limit it is given, which is `kArtColumns` for cells and `kArtRows` for rows. It gives up as soon as the number passes the limit, so a very long string of digits cannot overflow the `int`. An empty pair of parentheses, a zero and a missing closing parenthesis all produce `bad repeat count`. Counts that are valid one by one can still add up to too much: `1(50)2(50)` expands to 100 characters and is caught by the width check.

Some malformed rows need no special rule. A count with no colour before it, as in `(3)`, leaves the `(` in `mapRow` as a cell, and the colour loop refuses it as it does now. An unknown digit with a count, such as `G(4)`, is reported as `bad colour 'G'`. For `=` I do add a check, because anything after the optional count would otherwise be ignored, and `=1` is more likely a typing mistake than a request to repeat.

Tests should compare a short map with the same map written in full and expect equal grids, for both `[fg]` and `[bg]`. They should also pin down a repeated short row, a `=` as the first row of a second block, a repeat that ends exactly on the last row and one that goes a single row further. For the counts, `1()`, `1(0)`, `1(81)` and `1(5` should all fail with the right line number. Finally, a `[glyphs]` row containing `=(3)` should still produce those four characters in one row.

@@ -3,6 +3,9 @@
  * fills one grid from separate glyph, foreground and background blocks, each setting one property
  * of the cells, so the blocks may come in any order. The encoder then walks the grid row by row
  * and carries the current colours along, writing a colour code only when a visible colour changes.
+ *
+ * The colour blocks have a short form for large areas: "1(80)" is 80 cells of colour 1, and a row
+ * "=(5)" repeats the row above five times.
  */
 #include "driver/art/closing_art.h"
 
@@ -26,16 +29,52 @@
   return true;
 }
 
+// Reads an optional "(n)" at *pos and moves *pos past it; without one the count is 1. Refuses a
+// count outside 1 to limit and a missing ")".
+bool ReadCount(std::string_view line, std::size_t* pos, int limit, int* count) {
+  *count = 1;
+  if (*pos >= line.size() || line[*pos] != '(') return true;
+  int n = 0;
+  std::size_t i = *pos + 1;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    n = n * 10 + (line[i] - '0');
+    // Stops here, so a long string of digits cannot overflow.
+    if (n > limit) return false;
+  }
+  if (n == 0 || i >= line.size() || line[i] != ')') return false;
+  *pos = i + 1;
+  *count = n;
+  return true;
+}
+
+// Writes a map row with one character per cell, so "1(3)4" becomes "1114". The characters are not
+// checked here; only a bad count is refused.
+bool ExpandMapRow(std::string_view line, std::string* cells) {
+  cells->clear();
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i++];
+    int count = 1;
+    if (!ReadCount(line, &i, kArtColumns, &count)) return false;
+    cells->append(static_cast<std::size_t>(count), c);
+  }
+  return true;
+}
+
 bool IsBlankCell(const ArtCell& cell) { return cell.ch == ' ' && cell.bg == 0; }
 
 }  // namespace
 
 // On failure the grid keeps what was read before the error; on success error is left untouched.
+// In the [fg] and [bg] blocks "c(n)" stands for n cells of colour c. A row "=" there acts as if the
+// row above were typed once more, and "=(n)" as if it were typed n times more. In a [glyphs] block
+// these are ordinary characters.
 bool ParseClosingArt(std::string_view source, ArtGrid* grid, std::string* error) {
   *grid = ArtGrid{};
   Block block = Block::kNone;
   int row = 0;
   int lineNumber = 0;
+  std::string mapRow;  // the last colour row, expanded; "=" uses it again
+  const std::string tooManyRows = "more than " + std::to_string(kArtRows) + " rows";
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
@@ -62,10 +101,11 @@
       // Empty lines are tolerated after the last row, but earlier in a block each one counts as a
       // row.
       if (line.empty()) continue;
-      return fail("more than " + std::to_string(kArtRows) + " rows");
-    }
-    auto& cells = (*grid)[row];
+      return fail(tooManyRows);
+    }
+    int rowsFilled = 1;
     if (block == Block::kGlyphs) {
+      auto& cells = (*grid)[row];
       // Converts before measuring, so the width is counted in cells and not in UTF-8 bytes.
       std::string bytes = support::Utf8ToCp437(line);
       if (bytes.size() > kArtColumns) return fail("row wider than 80 cells");
@@ -73,15 +113,29 @@
         cells[i].ch = static_cast<std::uint8_t>(bytes[i]);
       }
     } else {
-      if (line.size() > kArtColumns) return fail("map row wider than 80 cells");
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        std::uint8_t& value = block == Block::kFg ? cells[i].fg : cells[i].bg;
-        if (!MapDigit(line[i], block == Block::kFg ? 15 : 7, &value)) {
-          return fail(std::string("bad colour '") + line[i] + "'");
+      if (!line.empty() && line.front() == '=') {
+        std::size_t pos = 1;
+        if (!ReadCount(line, &pos, kArtRows, &rowsFilled)) return fail("bad repeat count");
+        if (pos < line.size()) return fail("text after a repeated row");
+        // Every block starts at row 0, so a repeat never reaches back into another block.
+        if (row == 0) return fail("no row above to repeat");
+        if (rowsFilled > kArtRows - row) return fail(tooManyRows);
+      } else if (!ExpandMapRow(line, &mapRow)) {
+        return fail("bad repeat count");
+      }
+      // Measures the expanded row, so the width is counted in cells here too.
+      if (mapRow.size() > kArtColumns) return fail("map row wider than 80 cells");
+      for (int r = row; r < row + rowsFilled; ++r) {
+        auto& cells = (*grid)[r];
+        for (std::size_t i = 0; i < mapRow.size(); ++i) {
+          std::uint8_t& value = block == Block::kFg ? cells[i].fg : cells[i].bg;
+          if (!MapDigit(mapRow[i], block == Block::kFg ? 15 : 7, &value)) {
+            return fail(std::string("bad colour '") + mapRow[i] + "'");
+          }
         }
       }
     }
-    ++row;
+    row += rowsFilled;
   }
   return true;
 }
